The compile-time checks on the route table accept rows that can never work as written. Two rows with the same method can take the same request path when one has "{name}" where the other has fixed text, and then the order of the rows decides which one answers. A second "{name}" in a path, or a misspelt one such as "{id}", is silently matched as literal text. The bound on the Allow list also counts only rows whose paths are spelled alike. Such tables should fail to build with a message that says what is wrong. Requests to the present routes must be answered as before.

The route table is the input here, and its rows are typed by hand. The file already checks that input while it compiles: `rows_distinct` rejects two rows that share method and path, and `allow_worst_case` bounds the Allow list. Both compare paths with `same_text`, which asks whether two paths are spelled the same. That was the right question while every path was exact, but it is the wrong one once a path may hold "{name}", because two different spellings can then take the same request.

The comment above `rows_distinct` states the goal: the first match is the only one. `match_route` depends on it, because it returns as soon as it finds a row that takes the path and names the method. With "{name}" in play, the present check does not deliver that promise.

Take a table with GET "/api/runs/{name}" followed by a new row GET "/api/runs/summary". `same_text` finds different bytes after "/api/runs/", so `rows_distinct` returns true and the build passes. A GET for "/api/runs/summary" then reaches the first row with "summary" as its segment, and the new row never runs. If the two rows are swapped, the new row answers. Nothing tells the author that the order mattered.

The second gap is in the paths themselves. The comment on `PathPattern` describes a path as the fixed text before "{name}" and after it, so whatever follows the first "{name}" is literal. A row "/api/agents/{name}/runs/{name}" would therefore take a request only if its last segment were the six characters "{name}", and "/api/agents/bot/runs/7" would not reach it. A row written with "{id}" has the same problem: it is all prefix and matches only those literal braces.

The third gap follows from the first. `allow_worst_case` adds up the methods of rows whose path text equals `path_row.path`, but `build_allow` lists every row that takes the requested path. Suppose GET "/api/runs/{name}" and POST "/api/runs/summary" are the only rows involved. The present bound sees 5 for one path and 6 for the other, each method counted with its ", ", so it settles on 6. The list for "/api/runs/summary" is "GET, POST", which is 9 characters long. The bound should describe the longest list, and here it does not.

I want one notion that all the checks share: whether some request path exists that both rows would take. `paths_meet` answers it by walking the two paths segment by segment. Two fixed segments must be equal. "{name}" meets any segment of at least a byte, because the parameter never stands for an empty one. Both paths must also end at the same point, so "/api/runs/{name}" and "/api/runs/{name}/stdin" stay separate.

The walk also covers two parameter rows that hold "{name}" in different places. "/a/{name}/c" and "/a/b/{name}" look unrelated, yet both take "/a/b/c". Comparing prefixes and suffixes would need a special case for this pair, whereas the segment walk finds it with no extra rule.

The walk is only valid if "{name}" always fills a whole segment. A path such as "/api/run{name}" would break that assumption, so `path_well_formed` comes first. It requires a leading "/", allows at most one "{name}" segment, and rejects a brace in any other segment. That last condition catches "{id}", an unclosed "{name", and a parameter glued to other text. It has its own `static_assert`, so the author learns whether the path is malformed or the row collides with another.

The obvious alternative is to let such rows coexist and make `match_route` prefer the fixed path over the parameter. I decide against it. It would add a precedence rule to every lookup for a table that does not need one, and it would make an agent that happens to be called "summary" unreachable without any notice. Refusing the table while it compiles costs nothing per request and leaves that decision to whoever first needs both rows.

Supporting several parameters in one path is the other tempting direction. It would need a different `PathPattern`, and `route_parameter` returns a single segment, so its callers would have to change as well. A build failure is the honest answer until a route really needs two.

Some overlap is legitimate and has to keep compiling. Rows that share a path under different methods are normal, and a row with a null method is meant to sit beside rows that name theirs. `rows_distinct` therefore still compares methods with `same_text`, which treats two null methods as equal and a null method as different from any name. Only the path comparison changes. Two null-method rows whose paths meet are rejected too, which is right because `match_route` keeps just one of them in `every_other`.

For the Allow bound I sum the methods of every row that meets `path_row`. Whatever rows take a given request path, each of them meets any other of them, so the sum at one of those rows covers the whole list. In the example above the new value is 11 at either row, enough for the 9 characters. Two rows may both meet `path_row` without meeting each other, and then the sum is higher than any real list. It is an upper bound, so erring that way is safe.

The functions that match requests keep their logic; there I only move `k_parameter` and its length above the table, because the checks now need them, and state in comments what the checks guarantee. `route_request` and `refuse_before_body`, which the connection loop calls, behave as they do today. I expect every present row to pass the new checks, and a build confirms it at once, since a failing row stops compilation with one of the messages.

The static assertions are the main test, because a bad table cannot produce a program. A runtime test can still pin the property they stand for. It would go through `route_rows()`, replace "{name}" with a sample segment, and check that `match_route` with the row's own method returns that very row. It would also check that `build_allow` on that path lists no method twice. Adding a colliding row by hand, such as a fixed last segment beside a "{name}" with the same method, should stop the build on the `rows_distinct` message.

@@ -1,7 +1,8 @@
 // Every request arrives framed (server/request_framing.h): the router reads its method,
 // path, query and headers from that value, never the raw bytes. Routes are one table of
-// method + exact path; the agent gate and dispatch both look a request up in it, and so do
-// the requests the MCP endpoint builds for its tools.
+// method + path, the path exact or with one "{name}" segment; a table whose rows are
+// malformed or compete for a request does not compile. The agent gate and dispatch both look
+// a request up in it, and so do the requests the MCP endpoint builds for its tools.
 #include "server/router.h"
 #include "admin/agent_profile.h"
 #include "admin/agent_reset.h"
@@ -308,6 +309,12 @@
 static constexpr bool k_agents = true;
 static constexpr bool k_admin_only = false;
 
+// A row's path is a run of segments, each after a "/". At most one of them is "{name}", which
+// stands for any segment of a byte or more; the others are fixed text without braces. The
+// checks below the table hold every row to this.
+static constexpr char k_parameter[] = "{name}";
+static constexpr i64 k_parameter_len = sizeof(k_parameter) - 1;
+
 static constexpr Route k_routes[] = {
     { "GET", "/", send_report<build_admin_page, k_admin_page_size, k_html>, k_admin_only },
     { "GET", "/index.html", send_report<build_admin_page, k_admin_page_size, k_html>, k_admin_only },
@@ -350,25 +357,114 @@
     return a[i] == b[i];
 }
 
-// No two rows share method and path, so the first match is the only one.
+// The bytes of text before its next "/" or its end.
+static constexpr i64 segment_length(const char* text)
+{
+    i64 len = 0;
+    while (text[len] && text[len] != '/')
+        len++;
+    return len;
+}
+
+static constexpr bool same_segment(const char* a, i64 a_len, const char* b, i64 b_len)
+{
+    if (a_len != b_len)
+        return false;
+    for (i64 i = 0; i < a_len; i++)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+static constexpr bool is_parameter(const char* segment, i64 len) { return same_segment(segment, len, k_parameter, k_parameter_len); }
+
+static constexpr bool holds_brace(const char* segment, i64 len)
+{
+    for (i64 i = 0; i < len; i++)
+        if (segment[i] == '{' || segment[i] == '}')
+            return true;
+    return false;
+}
+
+// A second "{name}", one glued to other text or a misspelt one would be matched as literal
+// text, so none of them may stand in a row's path.
+static constexpr bool path_well_formed(const char* path)
+{
+    if (path[0] != '/')
+        return false;
+    i64 parameters = 0;
+    // Before each round at stands on the "/" that opens the next segment.
+    const char* at = path;
+    while (*at) {
+        at++;
+        i64 len = segment_length(at);
+        if (is_parameter(at, len))
+            parameters++;
+        else if (holds_brace(at, len))
+            return false;
+        at += len;
+    }
+    return parameters <= 1;
+}
+
+static constexpr bool rows_well_formed()
+{
+    for (const Route& row : k_routes)
+        if (!path_well_formed(row.path))
+            return false;
+    return true;
+}
+static_assert(rows_well_formed(), "a path of the route table lacks its leading slash, has a second {name} or a brace outside a {name} segment");
+
+// Whether one segment of a request can stand for both; "{name}" never stands for an empty one.
+static constexpr bool segments_meet(const char* a, i64 a_len, const char* b, i64 b_len)
+{
+    if (is_parameter(a, a_len))
+        return b_len > 0;
+    if (is_parameter(b, b_len))
+        return a_len > 0;
+    return same_segment(a, a_len, b, b_len);
+}
+
+// Whether some request path is taken by both of two well-formed row paths: "/api/runs/{name}"
+// and "/api/runs/summary" meet, "/api/runs/{name}" and "/api/runs" do not.
+static constexpr bool paths_meet(const char* a, const char* b)
+{
+    for (;;) {
+        i64 a_len = segment_length(a);
+        i64 b_len = segment_length(b);
+        if (!segments_meet(a, a_len, b, b_len))
+            return false;
+        a += a_len;
+        b += b_len;
+        if (!*a || !*b)
+            return *a == *b;
+        a++;
+        b++;
+    }
+}
+
+// No two rows take the same method on one path, however each spells it, so the first match
+// is the only one.
 static constexpr bool rows_distinct()
 {
     for (const Route& a : k_routes)
         for (const Route& b : k_routes)
-            if (&a != &b && same_text(a.method, b.method) && same_text(a.path, b.path))
+            if (&a != &b && same_text(a.method, b.method) && paths_meet(a.path, b.path))
                 return false;
     return true;
 }
-static_assert(rows_distinct(), "two rows of the route table share method and path");
-
-// The longest Allow list of any path: its rows' methods, each with a ", " counted.
+static_assert(rows_distinct(), "two rows of the route table take the same method on one path");
+
+// No path's Allow list is longer: the methods of the rows that meet one row's path, each with
+// a ", " counted, at their most. Rows that meet that path but not each other only raise it.
 static constexpr i64 allow_worst_case()
 {
     i64 longest = 0;
     for (const Route& path_row : k_routes) {
         i64 total = 0;
         for (const Route& row : k_routes)
-            if (row.method != nullptr && same_text(row.path, path_row.path))
+            if (row.method != nullptr && paths_meet(row.path, path_row.path))
                 total += text_length(row.method) + 2;
         longest = total > longest ? total : longest;
     }
@@ -378,10 +474,8 @@
 
 RouteRows route_rows() { return { k_routes, sizeof(k_routes) / sizeof(k_routes[0]) }; }
 
-static constexpr char k_parameter[] = "{name}";
-static constexpr i64 k_parameter_len = sizeof(k_parameter) - 1;
-
-// A row's path as the parts around its "{name}": the fixed text before it and after it
+// A row's path as the parts around its "{name}", of which a well-formed path has one at most
+// and always as a whole segment: the fixed text before it and after it
 // (the suffix, "" when "{name}" ends the path). A path without "{name}" is all prefix.
 struct PathPattern {
     bool parameter;
@@ -440,6 +534,7 @@
         if (row.method == nullptr)
             every_other = &row;
         else if (span_equals(method, row.method)) {
+            // No later row takes this method on this path (rows_distinct).
             match.route = &row;
             return match;
         }
@@ -454,6 +549,8 @@
     for (const Route& row : k_routes) {
         if (row.method == nullptr || !row_takes_path(row, path))
             continue;
+        // The rows that take one path name different methods (rows_distinct), so none is
+        // listed twice.
         if (len > 0)
             len = append_text(out, len, ", ");
         len = append_text(out, len, row.method);
